Ticking in the shipping documents window works in one direction only. Selecionar Todos ticks a whole list, but ticks can only be cleared row by row. The button also leaves the cursor on the first row, so after ticking the invoices from another row, the documents shown belong to an invoice that is no longer current.

A click on the Enviar title of either list should tick all its rows, or clear them when all are already ticked, and make it the list Selecionar Todos works on. Title and button should both keep the current row. Each grid's hint should explain the title click.

The window has two lists, invoices and documents, each with an ENVIAR tick column. The only whole-list operation today is B_SelecionaTodosClick, and it writes just one value: it walks the list and sets ENVIAR to 1 on every row. Someone who ticks everything and then wants only two invoices has to clear the rest by hand. Sending produces each ticked document for each ticked invoice, so a tick forgotten during that clearing costs a real document.

The second problem is where the walk ends. The handler sets executando, walks the chosen list, and calls lista.First() while the flag is still set. The flag exists so that the documents do not follow the invoices during a walk. That is right for the steps, but it also covers the final jump to the first row. When the list is the invoices, the cursor ends on the first invoice and nothing reopens the documents for it.

Take three invoices with ticks 0, 1, 0 and the cursor on the second. Under the present lines a click on Selecionar Todos, after a click in the invoice grid, gives 1, 1, 1. The cursor is then on the first invoice, while the documents grid still holds the second invoice's documents. With the new lines the ticks are also 1, 1, 1, but the cursor returns to the second invoice, so the two grids agree.

One way to repair the mismatch is to clear the flag before going to the first row, so that the documents reopen. I reject it because the ticks in ENVIAR are cached edits, and reopening a list discards them. Ticking all invoices would then silently clear the documents the user had just chosen. Returning to the row that was current keeps both the ticks and the pairing, and it needs no query on the documents at all.

For that I take a bookmark before the walk and go back to it at the end, still under the flag. The dataset's bookmarks name a record by identity, and writing ticks neither inserts nor deletes rows, so the bookmark stays valid. The same walk serves the documents list. Its scroll handler is not cut by the flag, so the document model follows the cursor back to the row where the user was.

For clearing, I considered making Selecionar Todos itself a toggle. Its caption promises selection, though, and a second click that clears everything would surprise people who press it again to be sure. The button also chooses its list from Grid, the view clicked last, which is not obvious on screen. The title of the tick column has no such ambiguity, because it sits on the list it acts on. The view already offers OnColumnHeaderClick with the clicked column, so no new control is needed.

The title click needs a rule for mixed lists. It ticks everything unless every row is already ticked, and only then does it clear. With ticks 1, 0, 1 the first click gives 1, 1, 1 and the second gives 0, 0, 0. Today a title click has no handler in these lines, so the same two clicks leave 1, 0, 1.

Deciding whether every row is ticked should not move the cursor, since a move through the documents reopens a model row each time. The dataset offers visibleRows and RecordScope for reading stored rows as a grid does, and I use those. They read the stored values, so a tick still in the edit buffer would be missed. For that reason the title click calls CheckBrowseMode first, which settles the pending edit before the rows are examined.

The test for a tick stays the window's own marcado, handed to the helpers as a function pointer. It is a private member, and the helpers are free functions in an unnamed namespace, so they cannot name it themselves. Passing it keeps one definition of ticked, including the treatment of a null value. A row with a null ENVIAR counts as unticked: it gets 1 when the list is ticked, and clearing never has to touch it.

The walk now skips rows that already have the wanted state. In the example above only the first and third invoices are edited and posted, where the present loop writes all three. A row that is still in edit is handled as before: if it needs the other value, the open edit is continued and posted, and otherwise moving on settles it.

The clearing of executando has to hold on every way out. A flag left set would stop the documents from following the invoices. The local struct in the button handler already ensures this, and I move the idea into a small guard that both routes share. If Edit or Post raises halfway, the flag is cleared and the cursor stays on the row that failed, as it does now. I do not try to restore the row from a destructor, because moving could post the failing edit again and raise during unwinding.

A title click on ENVIAR also stores the view's name in Grid. Otherwise someone could clear the invoices by their title, press Selecionar Todos, and see the documents ticked instead. Titles of other columns are ignored and leave Grid alone. An inactive or empty list is left as it is, just as the button already returns early in those cases. The handler is set on the view of each tick column, and I expect no other part of the window to use that event, though this should be checked.

Nothing on screen suggests that a title can be clicked, so both grids get a short hint in Portuguese that says so. The button keeps its caption and its choice of list. Sending starts from the first invoice on its own, so it should not matter that the cursor no longer rests there after a select all. It is worth confirming that the sending's walk through the documents also begins with a move to the first row.

Tests should start from a row other than the first, because from the first row the old and new final positions are the same. One should select all invoices from the second row with a document ticked, then expect the second invoice still current and that document still ticked. Another should click the Enviar title on a mixed list twice and expect all ticks, then none. A third should leave a tick unposted before the title click, and a fourth should click another title and expect no change.

@@ -1,4 +1,5 @@
-// The shipping documents window: layout, opening, the two lists and their cursors, select all.
+// The shipping documents window: layout, opening, the two lists and their cursors, ticking and
+// clearing a whole list.
 #include "export/documents/U_OrdemVendaExportacaoDocumentos.h"
 
 #include "export/documents/ConsultasDocumentos.h"
@@ -8,16 +9,77 @@
 #include "platform/os/UserFiles.h"
 #include "platform/rtl/Error.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace exportorders {
+
+namespace {
+
+// Keeps the window's executando flag set while a list is walked. It is cleared on every way out,
+// including an exception from Edit or Post: a flag left set would stop the documents from
+// following the invoices.
+class Percurso {
+public:
+    explicit Percurso(bool& executando) : executando_(executando) { executando_ = true; }
+    ~Percurso() { executando_ = false; }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+private:
+    bool& executando_;
+};
+
+// Whether the row being read is ticked; the window passes its own marcado.
+using TesteTick = bool (*)(data::TDataSet&);
+
+// Whether every row of the list is ticked. The rows are read where they are stored, so the cursor
+// does not move and no scroll is raised; a tick still in the edit buffer is not seen.
+bool todosMarcados(data::TQuery& lista, TesteTick marcado) {
+    for (const std::size_t linha : lista.visibleRows()) {
+        const data::TDataSet::RecordScope leitura(lista, linha);
+        if (!marcado(lista)) return false;
+    }
+    return true;
+}
+
+// Ticks or clears every row of an open list that has rows, then returns to the row that was
+// current.
+void marcaLista(data::TQuery& lista, bool& executando, bool tick, TesteTick marcado) {
+    const Percurso percurso(executando);
+    const data::TBookmark atual = lista.GetBookmark();
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (marcado(lista) == tick) continue;
+        // The current row may already be in edit from the user's own click; that edit is then
+        // continued and posted.
+        if (!forms::EmEdicao(lista)) lista.Edit();
+        lista.FieldByName("ENVIAR").setValue(tick ? 1 : 0);
+        lista.Post();
+    }
+    // Still under the flag: the documents were not reopened during the walk, so they are those of
+    // the invoice returned to, with their ticks.
+    lista.GotoBookmark(atual);
+}
+
+// Ticks every row, or clears them all when none is left to tick.
+void alternaLista(data::TQuery& lista, bool& executando, TesteTick marcado) {
+    if (!lista.Active() || lista.IsEmpty()) return;
+    // A tick the user has just changed must reach its row before the rows are examined.
+    lista.CheckBrowseMode();
+    const bool tick = !todosMarcados(lista, marcado);
+    marcaLista(lista, executando, tick, marcado);
+}
+
+} // namespace
 
 // Builds a window that shows an order's invoices beside the documents of the current invoice. The
 // constructor only gives the queries their SQL and handlers; FormShow reads the order and opens
 // the invoices. From there the cursors drive the loading: a scroll in the invoices reopens the
 // documents, and a scroll in the documents reopens the matching model row. The executando flag
 // cuts the first of these links while the window itself walks a list. Ticks in ENVIAR are cached
-// edits, so reopening a list discards them.
+// edits, so reopening a list discards them. The title of a list's ENVIAR column ticks or clears
+// that whole list, and Selecionar Todos only ticks; both return to the row that was current, so the
+// documents shown stay those of the current invoice.
 TF_OrdemVendaExportacaoDocumentos::TF_OrdemVendaExportacaoDocumentos() {
     setName("F_OrdemVendaExportacaoDocumentos");
     setCaption("Enviar Documentos");
@@ -64,8 +126,10 @@
         dados.inserting = false;
         dados.deleting = false;
         vista->setOptionsData(dados);
-        // Select all has no list of its own: it works on the view whose name was stored here by
-        // the last click.
+        grade->setHint("Clique no título Enviar para marcar ou desmarcar todas as linhas da lista");
+        grade->setShowHint(true);
+        // Select all has no list of its own: it works on the view whose name was stored by the last
+        // click, here on a cell or below on the title of the tick column.
         vista->OnCellClick = [this](ui::TcxGridDBTableView& v, ui::TcxGridDBColumn&) { Grid = v.name(); };
     }
     const std::tuple<ui::TcxGridDBColumn*, const char*, const char*> colunas[] = {
@@ -88,6 +152,14 @@
     for (ui::TcxGridDBColumn* tick : {cxGrid1DBTableView1ENVIAR, cxGrid2DBTableView1ENVIAR}) {
         tick->setOptionsEditing(true);
         tick->setCheckBox("1", "0");
+        data::TQuery* lista = tick == cxGrid1DBTableView1ENVIAR ? Q_Invoices.get() : Q_Documentos.get();
+        // The view reports clicks on all its titles; only the one of the tick column acts.
+        tick->gridView()->OnColumnHeaderClick = [this, tick, lista](ui::TcxGridDBTableView& v,
+                                                                    ui::TcxGridDBColumn& coluna) {
+            if (&coluna != tick) return;
+            Grid = v.name();
+            alternaLista(*lista, executando, marcado);
+        };
     }
     cxGrid2DBTableView1PASTA->setVisible(false);
     cxGrid2DBTableView1PASTA->setGroupIndex(0);
@@ -194,26 +266,13 @@
 }
 
 void TF_OrdemVendaExportacaoDocumentos::B_SelecionaTodosClick(ui::TComponent*) {
-    // Clears the flag on every way out, including the early return and an exception from Edit or
-    // Post. A flag left set would stop the documents from following the invoices.
-    struct Executando {
-        bool& flag;
-        ~Executando() { flag = false; }
-    } executandoAte{executando};
-    executando = true;
     // Any other value of Grid, including the empty one before the first click, selects the
     // documents.
     const bool invoices = Grid == cxGrid1DBTableView1->name();
     data::TQuery& lista = invoices ? *Q_Invoices : *Q_Documentos;
     if (!lista.Active() || lista.IsEmpty()) return;
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-        // The current row may already be in edit from the user's own click; that edit is then
-        // continued and posted.
-        if (!forms::EmEdicao(lista)) lista.Edit();
-        lista.FieldByName("ENVIAR").setValue(1);
-        lista.Post();
-    }
-    lista.First();
+    // Always ticks, even when every row is ticked already: clearing belongs to the column title.
+    marcaLista(lista, executando, true, marcado);
 }
 
 // Like the two lookups below, uses find so that an unknown name gives null and adds no entry. The
